The worked-multiplier list that `mnumdxcc` opens holds first multipliers alone, so an operator in a contest with two multipliers cannot use it to see which second ones are already worked on the current band. It also does not say what its entries cover: the band, the whole contest or one sent report.

Let a click in the list switch it to the band's second multipliers, and another click switch it back. With no second multiplier on the band, keep the first ones and say so in the status line. The list's tooltip should name what is listed. Opening the list always starts with the first multipliers.

`fillList1` has one source today. It asks the store for `firstMultsInOrder` in the scope that `firstMultScope` returns, puts the answer into `List1` and copies the store's last statement into `lastsql`. `mnumdxcc_Click` makes the list visible and calls it. Nothing in that path reads a second multiplier, so the list cannot answer the question an operator has in a contest where a zone or an exchange counts besides the country.

The second gap is that the list does not describe itself. The first multipliers may count per band, once per contest or per sent report, and the items look the same in all three cases. Once the list can also hold second multipliers, this becomes a real source of mistakes, because a column of short codes does not say which kind it is. A tooltip on `List1` is the least intrusive place for that: `Control` already has `setTooltip`, and the items stay pure multiplier values for any script that reads them.

For the switch I choose a click in the list itself. The registered procedures already follow the naming pattern of control name plus `_Click`, so `List1_Click` fits in with `proc`. `ContestForm` declares no such method, so I expect the name to be free, though that still has to be checked against the other registrations. The alternative is to let `mnumdxcc_Click` cycle through first, second and hidden. I reject it because the unit tests call `mnumdxcc_Click` and callers rightly expect it to be a plain open and close.

The list must remember which kind it shows, because `commit.cpp` and `station.cpp` call `fillList1` whenever the list is visible. If the click merely replaced the items, the next logged QSO would silently bring the first multipliers back. I keep the choice in an `extra` property of `List1`, which needs no new form member. An unset property reads as the first multipliers, so a direct call of `fillList1` gives the same items and takes `lastsql` from the same question as now.

For the second multipliers I use `workedSecondMults`, which the band map also uses for its marks, so the list and the map agree on what is worked. It returns a set, so it has no order, and it may hold the empty string from QSOs that brought no new second multiplier. The store promises distinct values there but not non-empty ones. A small helper therefore drops the empty entry and sorts the rest as text. `secondMultsSorted` looks tempting, but with an empty band it covers the whole contest, and on a band it returns every value rather than distinct ones.

Take a contest whose first multiplier counts per band, with `curband` at "14", first multipliers K and then DL logged there, and second multipliers "14" and "05" plus one QSO with none. At present `fillList1` gives K, DL and leaves the tooltip alone. Afterwards the items are still K, DL, and the tooltip reads «Первые множители на диапазоне 14». A click then gives 05, 14 with «Вторые множители на диапазоне 14», and the next click returns to K, DL.

If the band has no second multiplier yet, switching would leave an empty list, and a view may not report clicks where there is no item. So the click checks first, keeps the first multipliers and writes a short sentence to the status line. The second view can still become empty later, when the list is refilled after a move to a fresh band. In that case closing and reopening the list from the menu restores the first multipliers, because `mnumdxcc_Click` resets the choice before it fills.

A band change alone probably does not refill an open list. The tooltip is set in the same call as the items and from the same band, so it names the band the items were read for, even when `curband` has moved on since. In the first view I take the scope once and pass it to both the query and the tooltip text, so the two cannot differ.

A test should pin the items and the tooltip after opening, after one click and after two. It should also cover a refill while the second view is on, the refused click on a band without second multipliers, and a reopening that starts from the first ones again. The three tooltip texts for contest, sent report and band deserve one case each. The comment above `fillList1` speaks of first multipliers only, so it has to describe both views.

@@ -4,6 +4,18 @@
 #include "forms/contest/contestform.h"
 
 namespace hfc {
+
+// The property of List1 that says which multipliers it lists: "1" the second ones on the band,
+// anything else the first ones. A refill of the open list keeps to it.
+static constexpr char SecondShown[] = "second";
+
+// Worked multipliers as the list shows them: without the empty one, in text order.
+static QStringList shownSorted(const QSet<QString>& worked) {
+    QStringList v = worked.values();
+    v.removeAll(QString());
+    v.sort();
+    return v;
+}
 
 void ContestForm::registerMultipliers() {
     proc("multcheck", [this] { multcheck(); });
@@ -12,6 +24,16 @@
     proc("mnumzone_Click", [this] { mnumzone_Click(); });
     proc("multwid_Click", [this] { multwid_Click(); });
     proc("fillList1", [this] { fillList1(); });
+    // A click in the list: from the first multipliers to the band's second ones, and back.
+    proc("List1_Click", [this] {
+        const bool second = List1->extra(SecondShown) != "1";
+        if (second && shownSorted(workedSecondMults()).isEmpty()) {
+            status(QStringLiteral("Вторых множителей на этом диапазоне ещё нет"));
+            return;
+        }
+        List1->setExtra(SecondShown, second ? "1" : "0");
+        fillList1();
+    });
     var("lastsql", lastsql);
 }
 
@@ -26,6 +48,19 @@
         break;
     }
     return {LogStore::Within::Band, curband};
+}
+
+// What the list of first multipliers covers, in words for the operator.
+static QString firstListTitle(const LogStore::Scope& scope) {
+    switch (scope.within) {
+    case LogStore::Within::Contest:
+        return QStringLiteral("Первые множители за весь контест");
+    case LogStore::Within::SentReport:
+        return QStringLiteral("Первые множители с рапортом ") + scope.value;
+    case LogStore::Within::Band:
+        break;
+    }
+    return QStringLiteral("Первые множители на диапазоне ") + scope.value;
 }
 
 void ContestForm::multcheck() {
@@ -57,13 +92,22 @@
         List1->setVisible(false);
         return;
     }
+    List1->setExtra(SecondShown, "0"); // opens with the first multipliers
     List1->setVisible(true);
     fillList1();
 }
 
-// The worked first multipliers in the order they were logged, in the scope multcheck uses.
+// The worked first multipliers in the order they were logged, in the scope multcheck uses; or,
+// after a click in the list, the second ones on the band, sorted. The tooltip says which.
 void ContestForm::fillList1() {
-    List1->setItems(store().firstMultsInOrder(contestcode, firstMultScope()));
+    if (List1->extra(SecondShown) == "1") {
+        List1->setItems(shownSorted(workedSecondMults()));
+        List1->setTooltip(QStringLiteral("Вторые множители на диапазоне ") + curband);
+    } else {
+        const LogStore::Scope scope = firstMultScope();
+        List1->setItems(store().firstMultsInOrder(contestcode, scope));
+        List1->setTooltip(firstListTitle(scope));
+    }
     lastsql = store().lastSql();
 }
 
